The growth rule tests check single inputs, and each rule mostly by itself. Several edges go unpinned: rounding between two foods, which food the limit of eight drops, both sides of a level threshold, a single automatic press that fills the list, the trainee's partial experience, and rank deciding before level in the automatic rank-up food. The sequence from food to experience, level and bar, and from food to rank and coin cost, is not checked either. Please cover these cases, so that a preview which disagrees with the server's result fails a test. The game's behaviour must not change.

The growth rules exist so that what a window previews is what the server then does. The tests in this file are what holds that promise, so I want them to fail on small deviations as well as on gross ones. At the moment the expectations sit mostly on comfortable inputs, and each rule is asked separately. No production code needs to change for this. The work is to state more of the existing contract.

The limit of eight foods is a good first example. The present check expects `8u * 25u`, eight equal shares. That proves a ninth share is not paid, but equal shares cannot show which food was left out. If the rule skipped the first food, or the most valuable one, the result would still be 200. With eight foods of 25 followed by one of 200, the correct answer is 200 only if the last is ignored. With the 200 food in front, the answer is 200 + 7 * 25 = 375. The two orders together fix the rule to list order.

Rounding is the second gap. `foodExperience` is documented to truncate after each addition, which differs from truncating the final sum as soon as two foods each carry a half. Two star-1 foods with 1 experience are worth 10.5 each. The rule gives 10 after the first and 20 after the second, while a version that sums first gives 21. With a third food of 21.5 and a fourth of 50.5, the running totals are 41 and 91, against 93 for the plain sum. These inputs give whole, exact expectations and need no tolerance.

I also want the food value compared with the store. `calEatExpByUID` is documented with a bonus of 10, 20, 50, 100 and 200 for stars 1 to 5, and 0 otherwise. If the preview and the store drift apart, the player sees one number and other code uses another. I compare both with a literal rather than only with each other, because two equal wrong answers would otherwise pass.

For levels, the fixture's table ends level L at 50 L (L + 1), so a threshold can be tested from both sides without typing numbers. For each level from 1 to 19, one point less than the end still previews that level, and the end itself previews the next one. At the same end value the bar is 100 for the level that closes and 0 for the level that opens. For level 2 this means that 299 gives level 2 and 300 gives level 3, with a full bar at level 2 and an empty one at level 3. An off-by-one in either function breaks one of these four expectations.

`levelProgress` is currently asked about level 2, about level 0, which has no start, and about level 200, which the table does not hold. The ends of the table deserve the same care. Level 1 starts at 0, so 25 of 100 must be 25 percent. Level 30 is the last row and runs from 43500 to 46500, so 45000 is 50 percent. Level 31 has a start but no end, so it has no span and must answer 0.

The chain from foods to the bar gets a test of its own. The trainee starts with 50 experience and receives foods worth 50, 100 and 250. The totals are 50, 100, 200 and 450, which lead to levels 1, 2, 2 and 3 with bars of 50, 0, 50 and 50 percent. With role level 2 the last total stays at level 2 and the bar is full. I take the trainee's experience plus the foods' as the input of both functions. The windows probably do the same, since a preview of the trainee makes no sense without its own share.

The candidate lists fill an array that the caller passes in. Both are documented to empty it first, and the interesting case is a list with nothing to offer, because an early return could leave the old contents there. A trainee whose other two generals stand in the line-up gives an empty food list even when the array holds those two beforehand. The sale list over the same generals gives the trainee alone.

For `autoFill`, the present expectation is that three foods of 120 cover 300. That leaves open how the trainee's own experience enters, so I vary it close to where the count changes. With 59 experience, 241 is missing and three foods are taken. With 61, 239 is missing and two are enough. The same happens between 179 and 181, where two foods become one. I avoid the exact values 60 and 180, because whether an exact match stops the walk is better read from the contract than implied by an arbitrary number. The existing case of a trainee with exactly 300 already covers equality.

The walk can also end for other reasons. Eleven small generals and an empty list must give eight foods in a single press, and they must be the first eight of the walk. At role level 1 the target is the end of level 0, which is 0, so nothing is taken. Experience cards follow the same target: cards worth 210 each stop after the second, because 420 covers 300. These tests compare prefixes of the eligible generals, so a small fixture function returns the first uids of a list. The two existing comparisons that build such a prefix by hand use it too, and what they expect stays the same.

The automatic rank-up food has a documented order: own kind first, then rank, level and kind ascending. An order like this is best tested with pairs in which a later key points the other way. A rank 0 general at level 50 must beat a rank 1 general at level 1, both within the own kind and among other kinds. An own-kind general of rank 5 must beat another kind of rank 0. I also cover generals of other stars only, and suitable generals that are all in the line-up or the Home Land. Both must give null.

For `rankAfter` a table of hand-picked cases is readable but sparse, while the input range is small enough to walk completely. For ranks 0 to 19 and food ranks -1 to 19, the expectation is the sum with its extra one, limited to 9 or 19. I compute it in the test with `std::min` and `std::max`, so `<algorithm>` is included directly. Repeating the formula in a test is normally weak, but the existing table stays beside it as an independent check. Rank 20 stays out of the sweep, because it has no band of ten.

The cost depends on the new rank, and the new rank depends on the food, so the two functions are tested together. For a star 4 trainee of rank 1 with a food of rank 1, the new rank is 3 and the cost is 1200 - (400 + 400) = 400. Without food, rank 0 goes to 1 and costs 400 - 100 = 300. Swapping the ranks of trainee and food must change neither result. The last step starts from owned generals and lets `autoRankUpFood` choose, so the choice, the rank and the coin are checked in one sequence.

I considered adding these inputs to the existing case tables alone. That works for single calls, but it hides why an input matters, and it cannot express a sequence of rules. Separate tests with names that state the rule make a failure readable. All expectations follow from the documented contract and the fixture's tables, and they use no timing, network or layout. One point to watch is the general store's order: the automatic choices walk it backwards, so the tests read it with `order()` and never assume how equal generals are sorted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CCBReader/CCBAnimationManager.h"
@@ -31,6 +32,12 @@
         engine::CCArray* foods = array();
         for (uint64_t uid : list) foods->addObject(ger(uid));
         return foods;
+    }
+    // The first count uids of the list: what a walk over it has taken after count steps. The list
+    // must hold that many.
+    static std::vector<uint64_t> firstOf(const std::vector<uint64_t>& list, int count)
+    {
+        return {list.begin(), list.begin() + count};
     }
 };
 
@@ -51,6 +58,72 @@
     EXPECT_EQ(8u * 25u, generalgrowth::foodExperience(nine)) << "only the first eight count";
 }
 
+TEST_F(GrowthRules, FoodOfEveryStarIsWorthWhatTheStoreSays)
+{
+    own({{1, 10, 0, 1, 40}, {2, 11, 0, 1, 40}, {3, 12, 0, 1, 40}, {4, 22, 0, 1, 40}, {5, 20, 0, 1, 40},
+         {6, 60, 0, 1, 40}});
+    struct Case {
+        uint64_t uid;
+        unsigned long long exp;
+    };
+    // Each uid equals the general's star. A food adds 40 / 2 = 20 to its star's base; star 6 has
+    // no base, and its experience does not count either.
+    const Case cases[] = {{1, 30}, {2, 40}, {3, 70}, {4, 120}, {5, 220}, {6, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.exp, generalgrowth::foodExperience(foodsOf({c.uid}))) << "star " << c.uid;
+        EXPECT_EQ(c.exp, QD_GerManager::getInstance()->calEatExpByUID(c.uid)) << "the store, star " << c.uid;
+    }
+}
+
+TEST_F(GrowthRules, FoodExperienceIsTruncatedFoodByFoodInListOrder)
+{
+    own({{1, 10, 0, 1}, {2, 10, 0, 1, 1}, {3, 10, 0, 1, 1}, {4, 11, 0, 1, 3}, {5, 12, 0, 1, 1}, {6, 10, 0, 1, 30},
+         {7, 20, 0, 1}});
+    // Foods 2 to 5 are worth 10.5, 10.5, 21.5 and 50.5. The half is dropped after every food, so
+    // two halves never make a whole.
+    EXPECT_EQ(20u, generalgrowth::foodExperience(foodsOf({2, 3}))) << "not 21";
+    EXPECT_EQ(91u, generalgrowth::foodExperience(foodsOf({2, 3, 4, 5}))) << "not 93";
+    // Food 6 is worth 25 and food 7 is worth 200. The ninth of the list is left out, whatever its
+    // worth.
+    EXPECT_EQ(200u, generalgrowth::foodExperience(foodsOf({6, 6, 6, 6, 6, 6, 6, 6, 7}))) << "the best food is ninth";
+    EXPECT_EQ(375u, generalgrowth::foodExperience(foodsOf({7, 6, 6, 6, 6, 6, 6, 6, 6}))) << "the best food is first";
+}
+
+TEST_F(GrowthRules, AFoodListLeadsToItsLevelAndBar)
+{
+    // The trainee has 50; the foods are worth 50, 100 and 250.
+    own({{1, 10, 0, 1, 50}, {2, 10, 0, 1, 80}, {3, 12, 0, 1, 100}, {4, 20, 0, 1, 100}});
+    struct Case {
+        std::vector<uint64_t> foods;
+        int roleLevel, level;
+        float percent;
+    };
+    // The totals are 50, 100, 200 and 450. The role level 2 holds the last total at level 2, whose
+    // bar is then full.
+    const Case cases[] = {{{}, 20, 1, 50.0f},
+                          {{2}, 20, 2, 0.0f},
+                          {{2, 3}, 20, 2, 50.0f},
+                          {{2, 3, 4}, 20, 3, 50.0f},
+                          {{2, 3, 4}, 2, 2, 100.0f}};
+    for (const Case& c : cases) {
+        const unsigned long long exp = ger(1)->getGerExp() + generalgrowth::foodExperience(foodsOf(c.foods));
+        const int level = generalgrowth::previewLevel(exp, c.roleLevel);
+        EXPECT_EQ(c.level, level) << exp << " / " << c.roleLevel;
+        EXPECT_FLOAT_EQ(c.percent, generalgrowth::levelProgress(exp, level)) << exp << " / " << c.roleLevel;
+    }
+}
+
+TEST_F(GrowthRules, EveryThresholdClosesOneLevelAndOpensTheNext)
+{
+    for (int level = 1; level < 20; ++level) {
+        const unsigned long long end = QD_GerManager::getInstance()->getExpByLevel(level);
+        EXPECT_EQ(level, generalgrowth::previewLevel(end - 1, 20)) << "one short of " << end;
+        EXPECT_EQ(level + 1, generalgrowth::previewLevel(end, 20)) << "exactly " << end;
+        EXPECT_FLOAT_EQ(100.0f, generalgrowth::levelProgress(end, level)) << "the closing level " << level;
+        EXPECT_FLOAT_EQ(0.0f, generalgrowth::levelProgress(end, level + 1)) << "the level after " << level;
+    }
+}
+
 TEST_F(GrowthRules, PreviewLevelStopsAtTheRoleLevel)
 {
     // Level L ends at 50 L (L + 1): 100, 300, 600, ...
@@ -74,6 +147,10 @@
     EXPECT_FLOAT_EQ(0.0f, generalgrowth::levelProgress(50, 2)) << "below the level's start";
     EXPECT_FLOAT_EQ(0.0f, generalgrowth::levelProgress(50, 200)) << "a level the table does not hold";
     EXPECT_FLOAT_EQ(0.0f, generalgrowth::levelProgress(50, 0)) << "level 0 has no start";
+    EXPECT_FLOAT_EQ(25.0f, generalgrowth::levelProgress(25, 1)) << "level 1 starts at 0";
+    // Level 30 is the table's last row and runs from 43500 to 46500.
+    EXPECT_FLOAT_EQ(50.0f, generalgrowth::levelProgress(45000, 30)) << "the last level of the table";
+    EXPECT_FLOAT_EQ(0.0f, generalgrowth::levelProgress(47000, 31)) << "a start but no end";
 
     // The manager holds the experience table it has read. It is destroyed here so that the next
     // use reads the new one.
@@ -106,6 +183,18 @@
     EXPECT_EQ(without(reversed(order()), {6}), uids(out)) << "Home Land workers are offered for sale";
 }
 
+TEST_F(GrowthRules, ListsAreEmptiedEvenWhenNothingIsOffered)
+{
+    own({{1, 10, 0, 1}, {2, 11, 0, 1}, {3, 12, 0, 1}});
+    lineUp({2, 3});
+    engine::CCArray* out = foodsOf({2, 3});
+    generalgrowth::foodCandidates(1, out);
+    EXPECT_EQ(0u, out->count()) << "the trainee and the line-up are all there is";
+    out = foodsOf({2, 3});
+    generalgrowth::saleCandidates(out);
+    EXPECT_EQ(std::vector<uint64_t>{1}, uids(out)) << "the one general outside the line-up";
+}
+
 TEST_F(GrowthRules, AutoFillTakesSmallGeneralsUntilTheRoleLevelIsCovered)
 {
     role()->setLevel(3);  // the target is the end of level 2: 300
@@ -117,14 +206,14 @@
     const std::vector<uint64_t> eligible = without(reversed(order()), {1, 6, 7, 8});
     engine::CCArray* foods = array();
     EXPECT_EQ(3, generalgrowth::autoFill(1, foods, 3));
-    EXPECT_EQ(std::vector<uint64_t>(eligible.begin(), eligible.begin() + 3), uids(foods))
+    EXPECT_EQ(firstOf(eligible, 3), uids(foods))
         << "120 + 120 + 120 covers 300: the covering food is taken, then the walk stops";
     // The target counts the trainee's own experience only: a second press
     // walks on past the chosen foods.
     EXPECT_EQ(1, generalgrowth::autoFill(1, foods, 3));
     // Four generals are eligible in all, so the second press adds the last one and ends for lack
     // of food, not because the target is met.
-    EXPECT_EQ(std::vector<uint64_t>(eligible.begin(), eligible.begin() + 4), uids(foods));
+    EXPECT_EQ(firstOf(eligible, 4), uids(foods));
 
     engine::CCArray* some = foodsOf({eligible[1]});
     // The chosen food's 120 does not lower the target either: if it did, 180 would remain and two
@@ -159,6 +248,43 @@
     EXPECT_EQ(0, generalgrowth::autoFill(99, array(), 20)) << "no trainee";
 }
 
+TEST_F(GrowthRules, AutoFillCountsTheExperienceTheTraineeHas)
+{
+    own({{1, 10, 0, 1}, {2, 11, 0, 1, 200}, {3, 11, 0, 1, 200}, {4, 11, 0, 1, 200}, {5, 11, 0, 1, 200}});
+    const std::vector<uint64_t> eligible = without(reversed(order()), {1});
+    struct Case {
+        uint64_t exp;
+        int taken;
+    };
+    // Role level 3 asks for 300 and each food is worth 120, so the number of foods changes where
+    // 240 and 120 are missing.
+    const Case cases[] = {{59, 3}, {61, 2}, {179, 2}, {181, 1}, {299, 1}};
+    for (const Case& c : cases) {
+        ger(1)->setGerExp(c.exp);
+        engine::CCArray* foods = array();
+        EXPECT_EQ(c.taken, generalgrowth::autoFill(1, foods, 3)) << c.exp;
+        EXPECT_EQ(firstOf(eligible, c.taken), uids(foods)) << c.exp;
+    }
+}
+
+TEST_F(GrowthRules, AutoFillStopsAtTheFirstLimitItMeets)
+{
+    std::vector<Ger> many{{1, 10, 0, 1}};
+    for (uint64_t uid = 2; uid <= 12; ++uid) many.push_back({uid, 10, 0, 1});
+    own(many);
+    engine::CCArray* foods = array();
+    EXPECT_EQ(8, generalgrowth::autoFill(1, foods, 20)) << "one press fills the list";
+    EXPECT_EQ(firstOf(without(reversed(order()), {1}), 8), uids(foods));
+    // At role level 1 the target is the end of level 0, which is 0.
+    EXPECT_EQ(0, generalgrowth::autoFill(1, array(), 1)) << "nothing to gain at role level 1";
+
+    // Three experience cards worth 10 + 400 / 2 = 210 each: two of them cover the 300.
+    own({{1, 10, 0, 1}, {2, 11, 0, 1}, {3, 3, 0, 1, 400}, {4, 3, 0, 1, 400}, {5, 3, 0, 1, 400}});
+    foods = array();
+    EXPECT_EQ(2, generalgrowth::autoFill(1, foods, 3)) << "cards stop at the target as well";
+    EXPECT_EQ(firstOf(without(reversed(order()), {1, 2}), 2), uids(foods));
+}
+
 TEST_F(GrowthRules, AutomaticRankUpFoodPrefersTheOwnKindThenTheLowest)
 {
     // Trainee 1 of kind 30 (star 4). 6 and 7 would win but stand in the
@@ -186,6 +312,30 @@
     EXPECT_EQ(nullptr, generalgrowth::autoRankUpFood(42));
 }
 
+TEST_F(GrowthRules, AutomaticRankUpFoodComparesRankBeforeLevel)
+{
+    const auto chosen = [] {
+        GerData* food = generalgrowth::autoRankUpFood(1);
+        return food != nullptr ? food->getGerID() : uint64_t{0};
+    };
+    // In each roster a later key speaks for the general that must lose.
+    own({{1, 30, 0, 10}, {2, 30, 5, 60}, {3, 22, 0, 1}});
+    EXPECT_EQ(2u, chosen()) << "the own kind, whatever its rank and level";
+    own({{1, 30, 0, 10}, {2, 30, 0, 50}, {3, 30, 1, 1}});
+    EXPECT_EQ(2u, chosen()) << "own kind: rank before level";
+    own({{1, 30, 0, 10}, {2, 30, 1, 9}, {3, 30, 1, 4}});
+    EXPECT_EQ(3u, chosen()) << "own kind: then the lowest level";
+    own({{1, 30, 0, 10}, {2, 41, 0, 50}, {3, 22, 1, 1}});
+    EXPECT_EQ(2u, chosen()) << "other kinds: rank before level and kind";
+
+    own({{1, 30, 0, 10}, {2, 12, 0, 1}, {3, 20, 0, 1}});
+    EXPECT_EQ(nullptr, generalgrowth::autoRankUpFood(1)) << "stars 3 and 5 do not feed star 4";
+    own({{1, 30, 0, 10}, {6, 30, 0, 1}, {7, 22, 0, 1}});
+    lineUp({6});
+    ger(7)->setIsHomelandGer(true);
+    EXPECT_EQ(nullptr, generalgrowth::autoRankUpFood(1)) << "both foods are in use";
+}
+
 TEST_F(GrowthRules, RankAfterStaysInsideTheBand)
 {
     struct Case {
@@ -197,6 +347,18 @@
     const Case cases[] = {{7, 5, 9}, {15, 6, 19}, {0, 0, 1}, {3, 2, 6}, {9, -1, 9}, {19, -1, 19},
                           {20, -1, 20}, {4, -1, 5}, {10, 0, 11}};
     for (const Case& c : cases) EXPECT_EQ(c.after, generalgrowth::rankAfter(c.rank, c.food)) << c.rank << "+" << c.food;
+}
+
+TEST_F(GrowthRules, RankAfterAddsEveryFoodRankUpToTheEndOfTheBand)
+{
+    // Both bands of ten in full; rank 20 has no band of its own.
+    for (int rank = 0; rank < generalgrowth::kMaxRank; ++rank) {
+        const int last = rank / 10 * 10 + 9;
+        for (int food = -1; food < generalgrowth::kMaxRank; ++food) {
+            const int after = std::min(rank + std::max(food, 0) + 1, last);
+            EXPECT_EQ(after, generalgrowth::rankAfter(rank, food)) << rank << "+" << food;
+        }
+    }
 }
 
 TEST_F(GrowthRules, RankUpCostIsNeverNegative)
@@ -222,6 +384,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.cost, generalgrowth::rankUpCost(c.star, c.rank, c.foodStar, c.foodRank, c.newRank))
             << c.star << "/" << c.rank << " food " << c.foodStar << "/" << c.foodRank << " to " << c.newRank;
+}
+
+TEST_F(GrowthRules, RankUpCostFollowsTheRankTheFoodLeadsTo)
+{
+    struct Case {
+        int rank, foodRank, newRank;
+        long long cost;
+    };
+    // Star 4 costs 100, 400, 1000, 1200 and 3000 for the ranks 0 to 4. Trainee and food may swap
+    // their ranks without a change of the result.
+    const Case cases[] = {{0, -1, 1, 300}, {0, 0, 1, 200}, {0, 1, 2, 500},  {1, 0, 2, 500},  {1, 1, 3, 400},
+                          {0, 2, 3, 100},  {2, 0, 3, 100}, {1, 2, 4, 1600}, {0, 3, 4, 1700}, {3, 0, 4, 1700}};
+    for (const Case& c : cases) {
+        const int newRank = generalgrowth::rankAfter(c.rank, c.foodRank);
+        EXPECT_EQ(c.newRank, newRank) << c.rank << "+" << c.foodRank;
+        EXPECT_EQ(c.cost, generalgrowth::rankUpCost(4, c.rank, 4, c.foodRank, newRank)) << c.rank << "+" << c.foodRank;
+    }
+
+    // The same from owned generals: the automatic choice is general 2, of the trainee's kind.
+    own({{1, 30, 1, 10}, {2, 30, 1, 3}, {3, 41, 0, 1}});
+    GerData* food = generalgrowth::autoRankUpFood(1);
+    ASSERT_NE(nullptr, food);
+    EXPECT_EQ(2u, food->getGerID());
+    const int newRank = generalgrowth::rankAfter(ger(1)->getGerQuallity(), food->getGerQuallity());
+    EXPECT_EQ(3, newRank);
+    EXPECT_EQ(400, generalgrowth::rankUpCost(ger(1)->getTemplateStar(), ger(1)->getGerQuallity(),
+                                             food->getTemplateStar(), food->getGerQuallity(), newRank));
 }
 
 }  // namespace
